The lab works out its display key so that a second copy on the same X display is recognised, but that key can miss the display Qt really opens. If -platform or -display is given twice, the first value is used, while Qt goes by the last. An empty -display hides DISPLAY instead of falling back to it. One server also gets different keys when its host is written in another letter case, in IPv6 brackets, or with a tcp/, inet/, inet6/ or unix/ prefix. Each of these should lead to the same key as the plain name.

The display key only does its job if two copies of the lab on one X server arrive at the same string. The lock file name is built from displayKey, and the display name given to it probably comes from x11DisplayName, which is called at start-up with the value of DISPLAY. An error in either half has the same result: the second copy takes a different lock and believes it is alone. The header says why that hurts, because a second copy would save the changed screen size as the one to restore. So I treat reading the option and spelling the key as one problem.

The first cause is in optionValue. It returns argv[i + 1] at the first argument that matches the name, so the first of two occurrences wins. Qt walks its arguments from front to back and lets each occurrence replace the one before, so the last one wins there. Repeated options are not exotic: a wrapper script that passes -display and then appends the user's own arguments produces exactly that. The same function serves -platform, so the platform answer is wrong in the same way.

Take the arguments -display :1 -display :2.0 with DISPLAY set to :0. Today optionValue returns ":1", and the key for that is "_1", while Qt opens display 2. With the value remembered and the loop allowed to run on, the result is ":2.0" and the key is "_2". For two -platform options, wayland and then xcb, the list becomes "xcb", where today it is "wayland".

Letting the loop run on brings a trap that the early return does not have. If the value itself reads like the option, as in -display -display :5, a plain last match would look at the value, take it for another option and answer ":5". Qt has already consumed that argument as a value. I therefore advance i past the value when I store it, so the answer stays "-display", as it is today. The input is silly, but the step costs nothing and keeps the walk the same as Qt's.

The loop bound can stay as it is. It stops one short of argc, so a trailing name without a value never matches. With the early return that meant the option was not found; now it means that such a name leaves any earlier value in place. For -display :7 -display the result is still ":7", which agrees with Qt, since Qt has nothing to replace the value with. The comment above the loop says "is not found", so I reword it to say that the name changes nothing.

The second cause is in x11DisplayName. It returns the option's value whenever there is one, even an empty one. A script that passes -display "$TARGET" with TARGET unset gives an empty string, and today the function returns that although DISPLAY may say :3. The X library treats an empty name like a missing one and reads DISPLAY itself. The header also promises an empty result only when neither source names a display, and an empty value names none. Testing *arg as well as arg sends this case to the existing fallback line.

I put that test in x11DisplayName and not in optionValue. If optionValue skipped empty values, then -display :7 followed by an empty -display would give ":7", whereas Qt keeps the empty last value and the X library turns to DISPLAY. It would also change what an empty -platform means, and I have no reason to touch that here. With the test in the caller, the last occurrence is chosen first and only then judged.

The third cause is in displayKey. It recognises the local socket only when the host is empty or exactly "unix", and copies any other host into the key as typed, apart from replacing unsuitable characters. An X display name may carry a protocol before the host, though, and host names do not depend on letter case. Today "box:10" gives "box_10", but "tcp/Box:10.0" gives "tcp_Box_10", and "unix/:0" gives "unix__0" beside "_0" for ":0". The bracketed form "[::1]:0" gives "___1__0", while "::1:0" gives "__1_0".

I move the host into a helper, displayHost, that returns one spelling. It first drops tcp/, inet/ or inet6/, because these say how the server is reached and not which one it is. Then it answers with an empty string for "unix" and for anything that starts with "unix/", since that prefix selects the local socket whatever host follows. Next come the brackets, and last the letter case. With this, "tcp/Box:10.0" becomes "box_10", "unix/:0" becomes "_0", and both IPv6 spellings become "__1_0". The helper returns a std::string because lower already does, so host in displayKey becomes a std::string too.

The order matters in two places. The comparison with "unix" comes before lowering, because the X library compares that word exactly, and a machine called UNIX is reached over the network. The prefix is dropped before that comparison, so that "tcp/unix:0" also counts as local. I compare against three known prefixes and do not cut at the last slash, because some systems put a socket path before the colon. Cutting such a path would merge different sockets into one key, and a false match would turn away a copy that has every right to run. For the same reason a host that still contains a slash keeps its case.

The keys for common local names do not move: ":0", "unix:00.1" and ":0271" give "_0", "_0" and "_271" as before, because the handling of the number is untouched. Keys for hosts with capitals, brackets or one of the prefixes do change. A copy already running from an older build on such a display would hold a lock under the former name, which matters only until that copy ends.

Tests should pin down the repeated option for both names, the trailing name without a value, and the value that looks like its own option. An empty -display should be tried with DISPLAY set and with it missing. For displayKey, I would compare the spellings of one server with each other and also against the literal key, and check that two socket paths that differ only in case keep different keys. The checks for a single -display :7.0 and for a plain ":3" from the environment still hold, because one occurrence is also the last one.

@@ -2,7 +2,8 @@
  * Works out, from the arguments and environment values handed in, which platform Qt will run on,
  * which X display it would open, and a key for that display that can stand in a file name. Nothing
  * here reads the environment itself or keeps state between calls. Where both are given, a
- * command-line option wins over the environment value.
+ * command-line option wins over the environment value, except for an empty -display, which names no
+ * display. Where an option is given more than once, the last one counts, as it does for Qt.
  */
 #include "platform/single_instance.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The network protocols that may stand before the host in a display name, as in "tcp/box:0".
+// "unix/" is not among them: it chooses the local socket and not a way to reach a host.
+constexpr std::string_view networkProtocols[] = {"tcp/", "inet/", "inet6/"};
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -22,19 +27,49 @@
     return out;
 }
 
-// The value of a Qt option given as "-name value" or "--name value".
+// The value of a Qt option given as "-name value" or "--name value". Where the option is given more
+// than once this is the last value, since Qt lets each one it meets replace the one before.
 const char *optionValue(int argc, char **argv, std::string_view name)
 {
-    // Stops one short of argc, so a name given last, with no value after it, is not found and
+    const char *value = nullptr;
+    // Stops one short of argc, so a name given last, with no value after it, changes nothing and
     // argv[i + 1] is always an argument.
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.starts_with("--"))
             arg.remove_prefix(1);
+        // Steps over the value too, so that a value which reads like the option is not taken for
+        // another one.
         if (arg.size() == name.size() + 1 && arg[0] == '-' && arg.substr(1) == name)
-            return argv[i + 1];
+            value = argv[++i];
     }
-    return nullptr;
+    return value;
+}
+
+// The host part of a display name in one spelling, empty for the local socket.
+std::string displayHost(std::string_view host)
+{
+    // The protocol says how the server is reached, not which one it is.
+    for (const std::string_view protocol : networkProtocols) {
+        if (host.starts_with(protocol)) {
+            host.remove_prefix(protocol.size());
+            break;
+        }
+    }
+    // ":0", "unix:0" and "unix/:0" are the same local socket. After "unix/" a host does not count.
+    // The word is compared as it stands: "UNIX" would be a machine of that name.
+    if (host == "unix" || host.starts_with("unix/"))
+        return {};
+    // "[::1]:0" and "::1:0" are one server.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+    }
+    // A host that still has a slash is the path of a socket, where upper and lower case differ.
+    if (host.find('/') != std::string_view::npos)
+        return std::string(host);
+    // Host names are the same in any case.
+    return lower(host);
 }
 
 } // namespace
@@ -74,22 +109,20 @@
 
 std::string x11DisplayName(int argc, char **argv, const char *displayVariable)
 {
-    if (const char *arg = optionValue(argc, argv, "display"))
+    // An empty value names no display: the X library then goes by DISPLAY, as with no option at all.
+    if (const char *arg = optionValue(argc, argv, "display"); arg && *arg)
         return arg;
     return displayVariable ? displayVariable : "";
 }
 
 std::string displayKey(std::string_view name)
 {
-    std::string_view host;
+    std::string host;
     std::string_view rest = name;
     if (const auto colon = name.rfind(':'); colon != std::string_view::npos) {
-        host = name.substr(0, colon);
+        host = displayHost(name.substr(0, colon));
         rest = name.substr(colon + 1);
     }
-    // ":0" and "unix:0" are the same local socket.
-    if (host == "unix")
-        host = {};
     std::string_view number = rest.substr(0, rest.find('.'));
     // ":0271" and ":271" are one server.
     const bool digits = !number.empty() && std::all_of(number.begin(), number.end(), [](char c) {
@@ -101,7 +134,8 @@
         while (number.size() > 1 && number.front() == '0')
             number.remove_prefix(1);
     }
-    // So "unix:00.1" and ":0" both give "_0", and "box:10.0" gives "box_10".
+    // So "unix:00.1", "unix/:0" and ":0" all give "_0", and "box:10.0" and "tcp/Box:10" both give
+    // "box_10".
     std::string key;
     key.append(host);
     key.push_back('_');
